The refresh strip tests leave out several situations that users meet. AReplacedFooterGivesBackItsSpaceAndARemovedOneStopsLoading never scrolls after removing the footer, so it does not prove the second half of its name. Please also cover:
- a pull taken back before release
- a footer only partly in view
- a last page announced from the load callback
- a replaced or removed header
- insets the screen had already set
- a hiding footer whose content changes size
- a pull that works again once the other strip's load ends

Check the footer's state around loading and no-more-data too. Only the tests change, and existing checks stay.

The clearest weakness is in AReplacedFooterGivesBackItsSpaceAndARemovedOneStopsLoading. After second->removeFromSuperview() it checks that the bottom inset is 0 and that RefreshFooter::of answers nullptr, and then it ends. Nothing scrolls after the removal. A footer that left the view tree but kept observing the offset would pass, although the test's name says that a removed one stops loading.

Adding a scrollToEnd() after the removal is not enough by itself. The load that brings footerLoads to 10 is never ended, so second is still refreshing when it is removed. If it did keep observing, its own running load would probably keep a second one from starting, and the check would pass for the wrong reason. I therefore call second->endRefreshing() before the removal, so that only the removal can explain the silence.

I also put the offset back to 0 before ending that load. Removing the footer takes 54 points off the bottom inset, and a view resting at its end may have its offset clamped at that moment. Starting from the top keeps this side effect out of the test. With the new lines the count reads 10 after the last scroll, and a footer that still fired would make it 20.

The second gap comes from the fixture. pullDown moves the finger from y 200 to 200 + by in ten steps and leaves it there, and release lifts it at the height it is given. No helper moves a held finger a second time, so a pull that the user takes back is awkward to express. Yet that is a normal way to cancel a refresh, and the header is documented to refresh when released past its own height.

I split the stepping loop out of pullDown into moveFinger, which takes a start and an end height. pullDown becomes a touchBegan at 200 followed by moveFinger(200, 200 + by). For pullDown(260) the first step still goes to 226 and the last to 460, with the same 0.1 s before each, so the tests that already use it send the same touches. The alternative is a second copy of the loop inside the new test, but the partly visible footer needs the same movement, so a shared helper is worth its few lines.

For the pull that is taken back, the finger goes down 260 points and then returns to 60 points of travel. Content moves at about half the finger's travel while it stretches, so 260 points give roughly 130 points of pull, well past the 54-point height, and 60 points give at most 30. The state should read pulling and then idle, and the release should leave headerLoads at 0 and the top inset at 0.

That release happens while the finger has just been moving upwards, so the content may coast a little way down the page. I do not assert an offset there. The test gives the content 4 s to come to rest, puts the offset back to 0, and then does a complete pull that must load once. That last part matters because a header which cancels correctly but then stays stuck would otherwise go unnoticed.

The footer is documented to load when a scroll brings it wholly into view, so I want a case that stops just short. With 2000 points of content, a view 667 high and a 54-point footer, the maximum offset is 1387, and the footer begins to show after offset 1333. Starting at 1340 and dragging up by 40 points ends at 1380 at most, or slightly less if the pan recognizer holds back some travel. The test asserts that the offset lies between the two bounds instead of giving an exact value, and that nothing has loaded while the finger is still down. After that it scrolls to the end and expects one load. This holds whether or not the release coasts, because the first load is never ended.

A screen often learns in the load callback that it has just fetched the last page. I cover this with a footer that calls endRefreshingWithNoMoreData from its own callback. The same test then runs a header refresh, because noMoreData is not a running load and must not block the header. The footer should keep its noMoreData state through that refresh and still load nothing on the next scroll to the end.

In the longer footer test I add three state checks: that the footer is refreshing after its first load, that it is in noMoreData after endRefreshingWithNoMoreData, and that it is idle after resetNoMoreData. At present the middle step is judged by its title text, and a title can be right while the state is wrong. Screens can read the state directly, so it deserves its own check.

The header gets a replacement test in the shape of the footer's. Two headers are installed in turn, and the second callback adds 10, so a headerLoads of exactly 10 shows that only the new one fired. During the pull I also check that the first header stays idle while the second is pulling. After the second is ended and removed, another full pull must leave the count at 10 and the top inset at 0.

OneLoadAtATimeAcrossHeaderAndFooter ends with a pull that is blocked because the footer's load is unfinished, and headerLoads stays 1. That shows the block but not that it lifts. Ending the footer's load and repeating the same 300-point pull should bring headerLoads to 2. Without this step, a scroll view that remembered a finished load as still running would pass the end of the test.

Insets need a case where the starting values are not zero. Code that assigned the strip's height, or reset the inset to 0, would look correct on a bare scroll view. With a top inset of 20 and a bottom inset of 30, the footer should make the bottom 84, a header refresh should make the top 74, and ending the refresh and removing the footer should return exactly 20 and 30. These are whole numbers, so comparing the final EdgeInsets for equality is safe.

Finally, FooterOverShortContent switches the hiding option on and off but ends with the option turned on over 1000 points of content. The reverse order is what happens in a real list: the option stays on while the content shrinks and grows. The new test goes from 2000 to 300 and then to 3000 points and expects the footer to hide, give back its inset, and return at y 3000 with its 54 points. It then scrolls to the end, so that a footer which reappears but no longer loads is also caught. I expect the current program to satisfy all of these checks, since they follow the documented behaviour of the strips, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives a RefreshHeader and a RefreshFooter on a 375 by 667 ScrollView holding 2000 points of
  * content, using raw touches, flicks and UiTester's clock. The tests check when a pull or a scroll
  * to the end fires the load callback and how the strips take and give back content inset. They
- * also check that one load runs at a time across both strips, and that a strip outliving its
- * scroll view fires nothing.
+ * also check that a pull taken back and a footer only partly in view load nothing, that one load
+ * runs at a time across both strips, and that a strip replaced, removed or outliving its scroll
+ * view fires nothing.
  */
 #include <memory>
 
@@ -31,12 +32,15 @@
 
   // Pulls the content down by `by` points of finger travel and holds it there.
   void pullDown(double by) {
-    // The finger goes from y 200 to 200 + by in ten equal steps 0.1 s apart, so the pull takes 1 s
-    // of clock time and ends with the finger still down.
     ui.host().touchBegan({187, 200});
+    moveFinger(200, 200 + by);
+  }
+  // Moves a finger that is already down from one height to another and leaves it down.
+  void moveFinger(double fromY, double toY) {
+    // Ten equal steps 0.1 s apart, so the move takes 1 s of clock time.
     for (int i = 1; i <= 10; ++i) {
       ui.runFor(0.1);
-      ui.host().touchMoved({187, 200 + by * i / 10});
+      ui.host().touchMoved({187, fromY + (toY - fromY) * i / 10});
     }
   }
   void release(double by) {
@@ -98,6 +102,27 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(RefreshControlTest, APullTakenBackBeforeReleaseLoadsNothingAndTheNextPullLoads) {
+  auto header = RefreshHeader::install(*scroll, [&] { ++headerLoads; });
+  pullDown(260);
+  EXPECT_EQ(header->state(), RefreshState::pulling);
+  // Back up to 60 points of finger travel, which is under the threshold again.
+  moveFinger(460, 260);
+  EXPECT_EQ(header->state(), RefreshState::idle);
+  release(60);
+  // The finger was moving up when it lifted, so the content may coast before it rests.
+  ui.runFor(4);
+  EXPECT_EQ(header->state(), RefreshState::idle);
+  EXPECT_EQ(headerLoads, 0);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
+
+  scroll->setContentOffset({0, 0});
+  pullDown(260);
+  release(260);
+  ui.runFor(settleTime);
+  EXPECT_EQ(headerLoads, 1);
+}
+
 TEST_F(RefreshControlTest, HeaderBegunFromCodeScrollsIntoViewAndMayEndInItsCallback) {
   scroll->setContentOffset({0, 500});
   std::shared_ptr<RefreshHeader> header;
@@ -128,6 +153,7 @@
 
   scrollToEnd();
   EXPECT_EQ(footerLoads, 1);
+  EXPECT_TRUE(footer->isRefreshing());
   // A slow 100-point drag down pulls back from the end. Scrolling to the end again while the first
   // load is unfinished must not start another.
   ui.dragAtSpeed({187, 300}, {187, 400}, 100);
@@ -141,6 +167,7 @@
   EXPECT_EQ(footerLoads, 2);
 
   footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->state(), RefreshState::noMoreData);
   EXPECT_EQ(footer->titleLabelText(), "没有更多数据了");
   scroll->setContentOffset({0, 0});
   scrollToEnd();
@@ -151,9 +178,50 @@
   EXPECT_EQ(footerLoads, 2);
 
   footer->resetNoMoreData();
+  EXPECT_EQ(footer->state(), RefreshState::idle);
   scroll->setContentOffset({0, 0});
   scrollToEnd();
   EXPECT_EQ(footerLoads, 3);
+}
+
+TEST_F(RefreshControlTest, FooterPartlyInViewWaitsForTheRestOfTheScroll) {
+  auto footer = RefreshFooter::install(*scroll, [&] { ++footerLoads; });
+  // The footer starts to show after offset 1333 and is wholly in view at the maximum, 1387. From
+  // 1340, 40 points of finger travel reach 1380 at most.
+  scroll->setContentOffset({0, 1340});
+  ui.host().touchBegan({187, 400});
+  moveFinger(400, 360);
+  EXPECT_GT(scroll->contentOffset().y, 1340);
+  EXPECT_LT(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+  EXPECT_EQ(footer->state(), RefreshState::idle);
+  EXPECT_EQ(footerLoads, 0);
+
+  ui.host().touchEnded({187, 360});
+  ui.settle();
+  scrollToEnd();
+  EXPECT_EQ(footerLoads, 1);
+}
+
+TEST_F(RefreshControlTest, FooterEndedForGoodInItsCallbackStaysSoAcrossAHeaderRefresh) {
+  std::shared_ptr<RefreshFooter> footer;
+  footer = RefreshFooter::install(*scroll, [&] {
+    ++footerLoads;
+    footer->endRefreshingWithNoMoreData();
+  });
+  auto header = RefreshHeader::install(*scroll, [&] { ++headerLoads; });
+  scrollToEnd();
+  EXPECT_EQ(footerLoads, 1);
+  EXPECT_EQ(footer->state(), RefreshState::noMoreData);
+
+  scroll->setContentOffset({0, 0});
+  header->beginRefreshing();
+  ui.runFor(settleTime);
+  EXPECT_EQ(headerLoads, 1) << "a footer without more data is not a running load";
+  header->endRefreshing();
+  ui.runFor(settleTime);
+  EXPECT_EQ(footer->state(), RefreshState::noMoreData);
+  scrollToEnd();
+  EXPECT_EQ(footerLoads, 1);
 }
 
 TEST_F(RefreshControlTest, AReplacedFooterGivesBackItsSpaceAndARemovedOneStopsLoading) {
@@ -166,9 +234,37 @@
   scrollToEnd();
   EXPECT_EQ(footerLoads, 10);
 
+  // The load is ended first, so that only the removal can keep the last scroll from loading.
+  scroll->setContentOffset({0, 0});
+  second->endRefreshing();
   second->removeFromSuperview();
   EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
   EXPECT_EQ(RefreshFooter::of(*scroll), nullptr);
+  scrollToEnd();
+  EXPECT_EQ(footerLoads, 10);
+}
+
+TEST_F(RefreshControlTest, AReplacedHeaderLeavesPullsToTheNewOneAndARemovedOneStopsLoading) {
+  auto first = RefreshHeader::install(*scroll, [&] { ++headerLoads; });
+  auto second = RefreshHeader::install(*scroll, [&] { headerLoads += 10; });
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(RefreshHeader::of(*scroll), second);
+  pullDown(260);
+  EXPECT_EQ(first->state(), RefreshState::idle);
+  EXPECT_EQ(second->state(), RefreshState::pulling);
+  release(260);
+  ui.runFor(settleTime);
+  EXPECT_EQ(headerLoads, 10);
+  second->endRefreshing();
+  ui.runFor(settleTime);
+
+  second->removeFromSuperview();
+  EXPECT_EQ(RefreshHeader::of(*scroll), nullptr);
+  pullDown(260);
+  release(260);
+  ui.runFor(settleTime);
+  EXPECT_EQ(headerLoads, 10);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
 }
 
 TEST_F(RefreshControlTest, OneLoadAtATimeAcrossHeaderAndFooter) {
@@ -191,6 +287,31 @@
   release(300);
   ui.runFor(settleTime);
   EXPECT_EQ(headerLoads, 1);
+
+  // Once the footer's load ends, the same pull loads.
+  footer->endRefreshing();
+  pullDown(300);
+  release(300);
+  ui.runFor(settleTime);
+  EXPECT_EQ(headerLoads, 2);
+}
+
+TEST_F(RefreshControlTest, StripsAddToTheScreensOwnInsetAndGiveBackOnlyTheirShare) {
+  scroll->setContentInset({20, 0, 30, 0});
+  auto header = RefreshHeader::install(*scroll, [&] { ++headerLoads; });
+  auto footer = RefreshFooter::install(*scroll, [&] { ++footerLoads; });
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20) << "an idle header takes no space";
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 30 + RefreshControl::height);
+
+  header->beginRefreshing();
+  ui.runFor(settleTime);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, 20 + RefreshControl::height);
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 30 + RefreshControl::height);
+
+  header->endRefreshing();
+  ui.runFor(settleTime);
+  footer->removeFromSuperview();
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{20, 0, 30, 0}));
 }
 
 TEST_F(RefreshControlTest, AStripKeptByItsScreenOutlivesItsScrollView) {
@@ -230,5 +351,22 @@
   EXPECT_FALSE(footer->isHidden());
 }
 
+TEST_F(RefreshControlTest, AHidingFooterFollowsTheContentAsItShrinksAndGrows) {
+  auto footer = RefreshFooter::install(*scroll, [&] { ++footerLoads; });
+  footer->setHidesWhenContentFits(true);
+  EXPECT_FALSE(footer->isHidden());
+
+  scroll->setContentSize({375, 300});
+  EXPECT_TRUE(footer->isHidden());
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
+
+  scroll->setContentSize({375, 3000});
+  EXPECT_FALSE(footer->isHidden());
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, RefreshControl::height);
+  EXPECT_DOUBLE_EQ(footer->frame().y(), 3000);
+  scrollToEnd();
+  EXPECT_EQ(footerLoads, 1);
+}
+
 }  // namespace
 }  // namespace kit
